The pages that a new briefing starts with, and those behind "Add a new Page" and "Add a Hint Page", are flat runs of numbers. Nobody can check one without knowing by heart which codes take a parameter. The hint text numbers 10 and 11 are repeated in the hint page and in the default texts, and only a comment says that a page's words must fit. Please make these page definitions readable, give each hint text number a single definition, and have the build reject a page that is too long. The pages produced must stay word for word the same.

The starting pages are defined as lists of 16-bit words. `TitleAndTextWords` is `{0, 11, 1, 0, 12, 2, 9999, 41}`, and its comment explains that this reads as time, code, parameter. The hint page is a longer list of the same sort, written inline in `HintPage` with no explanation. `PageOf` copies whichever list it is given into `page.Words` and takes `WordCount` from the list's size.

The difficulty is that the instructions do not all have the same length. Codes 11 and 12 are followed by a text number, while 1 and 10 are followed directly by the next time and 41 ends the list. To find where an instruction starts, I have to know the length of every instruction before it. In the hint page, 10 is a parameter in `0, 11, 10`, then a code in `400, 10`, and then a parameter again in `400, 11, 10`. Nothing in the list distinguishes these uses, so a dropped or doubled number still looks like a plausible list.

The second problem is the coupling between the hint page and `DefaultTexts`. The page shows texts 10 and 11, and the table fills the texts with the same numbers. The two places agree only because both were typed correctly. `IsHintAnnouncement` compares against the table, so if only the table moved to other numbers, the announcement would be written and recognised at one place while the hint page showed another. Two named constants, `HintTitleText` and `HintBodyText`, used by both the table and the page, remove that possibility.

I therefore write the pages as instructions. `PageCode` names the five codes in use, and `PageInstruction` holds a time, a code and a text number. `PageOf` turns each instruction into two words, or three when a text number is given. Zero can safely mean "no parameter" because texts are numbered from 1, so no instruction here ever needs to name text 0. `PageOf` also writes the closing pair 9999, 41 itself. Both lists end with that pair today, and a page definition should not have to remember it.

Two of the names rest on more than the numbers themselves. The header describes the hint page as the hint texts followed, after a click, by text 2, which fits code 1 at time 400 being the wait for that click. Code 10 comes straight after it and before the title is shown again, so it probably clears what is on the page, and I call it `ClearText`. That reading should be checked against the code that plays a briefing. A wrong name would mislead a reader, but it would not alter any word written.

`BriefingInstruction` already exists for instructions being edited, and I considered using it here. It carries `Arg`, `X` and `Y`, and it does not itself say how many of these a code takes. I would need the program's own encoder for that, which probably lives with the document or the file code, and these starting pages would then depend on it. For five codes with at most one parameter, a small local struct is simpler, and it can be evaluated at compile time without relying on anything elsewhere.

Compile-time evaluation is what replaces the comment about the copy. `BriefingPage` consists of plain integers and a `std::array` with default initialisers, so a `constexpr` `PageOf` can build one. The three pages become `constexpr` constants, and a constant expression may not write outside an array. A definition with more words than `Words` holds therefore fails to compile. A `static_assert` on the size of the present lists would enforce the same limit, but the lists would remain just as hard to read. `PageOf` has to be used through `constexpr` constants for this guarantee, and its comment says so.

Taking `NewPage` as an example, the present list gives 0, 11, 1, 0, 12, 2, 9999, 41 and a `WordCount` of 8. Under the new definition, showing title 1 at time 0 gives 0, 11, 1, and showing text 2 at time 0 gives 0, 12, 2. `PageOf` then appends 9999, 41. The words are the same, the count is again 8, and the running time stays 1.

The hint page is the more demanding case because it mixes both lengths. Its present words are 0, 11, 10, 0, 12, 11, 400, 1, 400, 10, 400, 11, 10, 400, 12, 2, 9999, 41, which is 18 words. The new form has six instructions, of which four name a text and two do not. They give four times three plus two times two, which is 16 words, and the end pair brings the total to 18 in the same order. The tail of the array stays zero in both versions, which matters because pages are compared as whole records.

The new form does not catch everything. A `ShowText` instruction written without its text number would still compile and give two words instead of three. The mistake is easy to see next to a named code, though, whereas in the flat list it looks like any other number. I could give each code its own constructor function to rule it out, but that is more machinery than three fixed pages justify.

A few smaller things follow. `TextPageType` duplicates `FullTextPageType`, which the briefing records already declare with the value 1, so I use the shared constant. The map page that opens a new briefing keeps running time 300 and page type 0. The comments that spell out texts 10 and 11 should refer to the table instead, since the numbers now have one home. `NewPage` and `HintPage` keep their signatures and still return a page by value, so the editor commands, the command-line form and the seed generator call them exactly as before.

A test should pin down the complete word lists of `NewPage()` and `HintPage()`, with counts 8 and 18, because the whole risk here is a word that changes or moves. It should also compare the first page of `NewBriefingContent` with the `NewPage()` words while expecting running time 300 and page type 0. The check that `IsHintAnnouncement` accepts the default texts 10 and 11 and rejects another number would confirm that the shared constants reach the table. The length limit needs no runtime test, since the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Builds the content a new briefing starts with and the pages that can be appended to one. Pages
- * are written as raw instruction words and go through PageOf, which sets the fields they share.
+ * are written as instructions, which PageOf turns into the words of a page at compile time; it also
+ * ends each page and sets the fields they share.
  * The same table of default texts fills a new briefing and later tells whether its hint texts are
  * unchanged.
  */
@@ -17,7 +18,24 @@
 namespace {
 
 constexpr std::uint16_t MapPageType = 0;
-constexpr std::uint16_t TextPageType = 1;
+
+// The instructions the pages here are made of, by their codes in a page's words. ShowTitle and
+// ShowText take the number of a text as their one parameter; the others take none.
+enum class PageCode : std::uint16_t {
+    WaitForClick = 1,
+    ClearText = 10,
+    ShowTitle = 11,
+    ShowText = 12,
+    EndOfPage = 41,
+};
+
+constexpr std::uint16_t PageEndTime = 9999;
+// When the hint page stops for the click; what follows the click has the same time.
+constexpr std::uint16_t HintClickTime = 400;
+
+// The texts that hold the hint announcement, counted from 1.
+constexpr std::uint16_t HintTitleText = 10;
+constexpr std::uint16_t HintBodyText = 11;
 
 // The two blocks differ in three words: the third and sixth hold 12 and 114 here and the reverse
 // in TextLayout, and the last is 1 here and 0 there.
@@ -27,26 +45,50 @@
                                     0, 0, 0,   0,   0, 0,  0, 12,  0,   114, 212, 0};
 
 constexpr std::pair<std::size_t, std::string_view> DefaultTexts[] = {
-    {10, ">MISSION COMPLETION HINTS"},
-    {11, "$>STRATEGY AND TACTICS$>FOR COMPLETING THIS MISSION$>ARE AVAILABLE.$$$>DO NOT READ IF YOU WISH TO$>"
-         "DISCOVER THESE FOR YOURSELF!$$$>CLICK ON THE BLACK PAGE NUMBER$>BOX TO SEE THE HINT(S)."},
+    {HintTitleText, ">MISSION COMPLETION HINTS"},
+    {HintBodyText,
+     "$>STRATEGY AND TACTICS$>FOR COMPLETING THIS MISSION$>ARE AVAILABLE.$$$>DO NOT READ IF YOU WISH TO$>"
+     "DISCOVER THESE FOR YOURSELF!$$$>CLICK ON THE BLACK PAGE NUMBER$>BOX TO SEE THE HINT(S)."},
 };
 
-// Reads as time, code, parameter: title text 1 at time 0, text 2 at time 0, then the end pair
-// 9999, 41.
-constexpr std::initializer_list<std::uint16_t> TitleAndTextWords = {0, 11, 1, 0, 12, 2, 9999, 41};
+// Text is the number of the text shown, or 0 for an instruction without a parameter.
+struct PageInstruction {
+    std::uint16_t Time;
+    PageCode Code;
+    std::uint16_t Text = 0;
+};
 
-BriefingPage PageOf(std::uint16_t runningTime, std::uint16_t pageType, std::initializer_list<std::uint16_t> words)
+constexpr std::initializer_list<PageInstruction> TitleAndText = {{0, PageCode::ShowTitle, 1},
+                                                                 {0, PageCode::ShowText, 2}};
+
+// Call it only to initialize constexpr pages: there, more words than a page holds do not compile.
+constexpr BriefingPage PageOf(std::uint16_t runningTime, std::uint16_t pageType,
+                              std::initializer_list<PageInstruction> instructions)
 {
     BriefingPage page;
     page.RunningTime = runningTime;
     page.CoordSet = 1;
     page.PageType = pageType;
-    // The copy has no bounds check, so the words must fit the page's array.
-    std::copy(words.begin(), words.end(), page.Words.begin());
-    page.WordCount = static_cast<std::uint16_t>(words.size());
+    for (const PageInstruction& instruction : instructions) {
+        page.Words[page.WordCount++] = instruction.Time;
+        page.Words[page.WordCount++] = static_cast<std::uint16_t>(instruction.Code);
+        if (instruction.Text != 0)
+            page.Words[page.WordCount++] = instruction.Text;
+    }
+    page.Words[page.WordCount++] = PageEndTime;
+    page.Words[page.WordCount++] = static_cast<std::uint16_t>(PageCode::EndOfPage);
     return page;
 }
+
+constexpr BriefingPage FirstMapPage = PageOf(300, MapPageType, TitleAndText);
+constexpr BriefingPage TitleAndTextPage = PageOf(1, FullTextPageType, TitleAndText);
+constexpr BriefingPage HintTextsPage = PageOf(1, FullTextPageType,
+                                              {{0, PageCode::ShowTitle, HintTitleText},
+                                               {0, PageCode::ShowText, HintBodyText},
+                                               {HintClickTime, PageCode::WaitForClick},
+                                               {HintClickTime, PageCode::ClearText},
+                                               {HintClickTime, PageCode::ShowTitle, HintTitleText},
+                                               {HintClickTime, PageCode::ShowText, 2}});
 
 void AppendPage(BriefingDocument& document, const char* label, BriefingPage page)
 {
@@ -61,12 +103,9 @@
 
 } // namespace
 
-BriefingPage NewPage() { return PageOf(1, TextPageType, TitleAndTextWords); }
+BriefingPage NewPage() { return TitleAndTextPage; }
 
-BriefingPage HintPage()
-{
-    return PageOf(1, TextPageType, {0, 11, 10, 0, 12, 11, 400, 1, 400, 10, 400, 11, 10, 400, 12, 2, 9999, 41});
-}
+BriefingPage HintPage() { return HintTextsPage; }
 
 BriefingContent NewBriefingContent(const MissionModel& mission)
 {
@@ -75,9 +114,9 @@
     content.Settings.CoordSetCount = 2;
     content.Settings.LayoutBlocks = {MapLayout, TextLayout};
     content.MapFGs = MapFGsFromMission(mission);
-    content.Pages = {PageOf(300, MapPageType, TitleAndTextWords), NewPage()};
-    // Numbers count from 1, so texts 10 and 11 go to rows 9 and 10. No terminator is copied; the
-    // zeros already in the slot end the text.
+    content.Pages = {FirstMapPage, NewPage()};
+    // Numbers count from 1, so a text goes to the row one below its number. No terminator is
+    // copied; the zeros already in the slot end the text.
     for (const auto& [number, text] : DefaultTexts)
         std::copy(text.begin(), text.end(), content.Texts[number - 1].Chars.begin());
     return content;
@@ -91,7 +130,7 @@
 bool IsHintAnnouncement(int number, const BriefingText& text)
 {
     // The zero after the text is required too, so a text that merely begins with the announcement
-    // does not match. Numbers other than 10 and 11 give false.
+    // does not match. Numbers that DefaultTexts does not list give false.
     for (const auto& [defaultNumber, defaultText] : DefaultTexts)
         if (static_cast<std::size_t>(number) == defaultNumber)
             return std::string_view(text.Chars.data(), defaultText.size()) == defaultText &&
